The codec dialog's button test cannot notice a dead Cancel button. It builds a dialog, clicks Cancel and expects `result()` to be `QDialog::Rejected`, but a `QDialog` already holds that value before anything is clicked, so the check passes even if the button does nothing.

The test should fail unless the click on Cancel itself finishes the dialog as rejected, also when another entry has been marked and when the dialog was accepted before. OK should be held to the same standard: one click finishes the dialog once, as accepted. The existing checks stay, and the dialog itself does not change.

The weak spot is the second half of `OkTakesTheMarkedEntryAndCancelNothing`. It builds `cancelled`, clicks Cancel and compares `cancelled.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and Qt initialises a dialog's result to 0. The expected value is therefore in place before the click, and the comparison says nothing about what the click did.

Suppose the button box's `rejected` signal were not connected to the dialog. Under the present lines the click runs no slot of the dialog, `result()` still reads 0, and the check passes. A user would meanwhile have a Cancel button that leaves the dialog open. The OK half does not share this flaw, because `QDialog::Accepted` is 1 and `result()` can only read 1 after something has set it.

What separates a working Cancel from a dead one is that the dialog finishes. `QDialog` emits `finished(int)` whenever `done()` runs, whether or not the dialog was ever shown, and both `accept()` and `reject()` go through `done()`. That suits these tests, which never run a dialog modally. I let `click()` listen to `finished` during the click and return the results it received. A working Cancel then gives a list with the single value 0, and a dead one gives an empty list, which does not compare equal. A working OK gives a list with the single value 1.

A smaller remedy would be to call `setResult(QDialog::Accepted)` before clicking Cancel, so that `result()` has to move. That would catch the dead button, but each future test would have to remember to prepare the dialog, and the expectation would start from a state that no user action produced. It would also miss a button wired twice, since the second `done()` stores the same number again. Returning the results from the helper makes the useful observation available at every click, and comparing the whole list also pins down that one click finishes the dialog once. `QSignalSpy` could record the same signal, but it belongs to the Qt Test module, which the test target may not link. A lambda and a `std::vector` need only one more standard header.

The lifetime of the recording needs care. The lambda writes into a list that is local to `click()`, while the dialog lives on in the calling test and may be clicked again. If the connection stayed, a second click would write through a dangling reference. The helper therefore keeps the connection handle and disconnects it before it returns. The comment about `click()` running its slots before returning still holds, and it is also the reason why the list is complete at that moment without an event loop. The warning that the box must contain the button stays too.

I also want the Cancel case to start from something more telling than an untouched dialog. Marking row 2 first means that `selectedCodec()` names HuffYUV when Cancel is clicked. The header describes `selectedCodec()` as the entry marked in the list, so it still gives HuffYUV afterwards, and only the dialog's result tells a cancelled choice from a confirmed one. Checking both values side by side records that distinction. It also shows why the rejected result matters: code that looked at the codec alone would take a choice the user had withdrawn.

A separate test covers the move from one result to the other. It clicks OK, then Cancel, then OK on the same dialog. After the first click `result()` is 1, so the following `QDialog::Rejected` check cannot be satisfied by the initial value: with a dead Cancel button it would read 1 and fail. The third click goes back to 1. Because each call returns only the results of its own click, the three lists hold 1, 0 and 1 rather than a growing history, which also exercises the disconnection. The dialog is hidden throughout, and `done()` works on a hidden dialog just as it does in the present OK check.

The existing comparisons of `result()` and of the codec after OK remain, so nothing that is checked today is lost. The new expectations are ordinary Qt behaviour for a box whose buttons are connected to `accept()` and `reject()`. The constructor of `CodecDialog` probably connects them that way, and the header says that asking through the dialog gives nothing when it is cancelled. If the Cancel connection were missing after all, the failure would be the very fault this test is meant to find.

The comment at the top of the file says that a test clicks a button and reads the outcome directly. That sentence invites the same mistake again, so it should say that a new dialog already counts as rejected and that a click is judged by what the dialog finishes with. The remark about installed texts and the chooser outliving a dialog keeps its meaning and only moves to new line breaks.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec dialog's entries, buttons and replaceable texts, and the chooser that
  * installing it sets up. The dialogs are never run modally: a test builds one, changes its list or
- * clicks a button, and reads the outcome directly. Installed texts and the chooser outlive a
- * single dialog, so the tests that install something clear the chooser before they end.
+ * clicks a button, and reads the outcome directly. A new dialog's result() is Rejected before
+ * anything happens to it, so a click is judged by what the dialog finishes with during that click.
+ * Installed texts and the chooser outlive a single dialog, so the tests that install something
+ * clear the chooser before they end.
  */
 #include "components/vxavi_ui/codecdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using vxavi::AviCodec;
 using vxavi_ui::CodecDialog;
@@ -29,11 +32,19 @@
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Codec"));
 }
 
-// Clicks a button of the dialog the way a user would.
-void click(CodecDialog& dlg, QDialogButtonBox::StandardButton which) {
-    // click() runs the connected slots before it returns, so result() can be read right after. The
+// Clicks a button of the dialog the way a user would and returns the results the dialog finished
+// with during the click, in order. A button that leads nowhere gives an empty list, whereas
+// result() would still read Rejected, the value a dialog starts with.
+std::vector<int> click(CodecDialog& dlg, QDialogButtonBox::StandardButton which) {
+    std::vector<int> results;
+    const QMetaObject::Connection watch = QObject::connect(
+        &dlg, &QDialog::finished, &dlg, [&results](int result) { results.push_back(result); });
+    // click() runs the connected slots before it returns, so the list is complete right after. The
     // box must contain the button, as button() returns null otherwise.
     dlg.findChild<QDialogButtonBox*>()->button(which)->click();
+    // The dialog outlives the local list, so a later click must not write to it.
+    QObject::disconnect(watch);
+    return results;
 }
 
 TEST(CodecDialogTest, OkTakesTheMarkedEntryAndCancelNothing) {
@@ -41,13 +52,29 @@
     // Row 2 is HuffYUV, after Motion JPEG and FFV1; a new order of entries changes the codec
     // expected below.
     dlg.list()->setCurrentRow(2);
-    click(dlg, QDialogButtonBox::Ok);
+    // One click finishes the dialog once.
+    EXPECT_EQ(click(dlg, QDialogButtonBox::Ok), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.selectedCodec(), AviCodec::HuffYuv);
 
     CodecDialog cancelled(AviCodec::Mjpeg, QStringLiteral("Codec"));
-    click(cancelled, QDialogButtonBox::Cancel);
+    // selectedCodec() goes on naming the marked entry after Cancel, so only the result tells a
+    // cancelled dialog from a confirmed one.
+    cancelled.list()->setCurrentRow(2);
+    EXPECT_EQ(click(cancelled, QDialogButtonBox::Cancel), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.selectedCodec(), AviCodec::HuffYuv);
+}
+
+TEST(CodecDialogTest, EachClickReplacesTheResultOfTheOneBefore) {
+    CodecDialog dlg(AviCodec::Mjpeg, QStringLiteral("Codec"));
+    EXPECT_EQ(click(dlg, QDialogButtonBox::Ok), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // From Accepted, result() reads Rejected only if Cancel has really set it.
+    EXPECT_EQ(click(dlg, QDialogButtonBox::Cancel), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(click(dlg, QDialogButtonBox::Ok), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST(CodecDialogTest, TheDialogsWordsComeFromTheProgram) {
